An I frame whose video headers cannot be read is reported as 352x288, even when earlier I frames of the same stream gave another size. The P frames after it inherit the wrong size. Such an I frame should keep the picture size of the I frame before it, and that frame's rate unless it brings its own. 352x288 should remain the answer while no size is known.

ReadIntraHeaders hands at most kVideoInfoBytes of the payload to ParseVideoInfo. When the result is not 0, it writes a width of 352 and a height of 288. That is a reasonable guess for the first I frame of a stream, but it ignores what the stream has already told us. The mistake also spreads, because ApplyKeyFrameInfo stores each I frame as the key-frame record and gives its size and rate to the P frames that follow.

The information I need is already held, since CFrameHelper exposes that stored record through KeyFrame(). ReadIntraHeaders runs before the current frame is stored, so at that moment KeyFrame() still describes the previous I frame. I therefore read the fallback from there instead of adding members for the last good size, which would duplicate the record. Passing more than kVideoInfoBytes to ParseVideoInfo would be another option, but it cannot help a frame that carries no video object layer at all. I put the choice into a small local function that receives the key-frame record and the frame.

Take a stream whose first I frame gives 704x576 at 12 frames per second, followed by an I frame without a readable layer and without any rate of its own. Today the second one gets 352x288, and its rate is still 0 after ParseVideoInfo fails, which ApplyKeyFrameInfo then raises to 25. With the fallback it gets 704x576 and 12. If the unreadable I frame is the first of the stream, the stored width and height should not be positive yet, so the answer is still 352x288. This relies on the CFrameHelper constructor leaving no misleading size in the record, which still has to be checked.

The order matters for the rate. I fill it in before the user data is examined, and only when the frame's rate is below 1, so the stored rate is just a starting value. A rate byte found later in the same payload still replaces it, because rateSettled starts at 0 after the fallback. The size is taken only when both stored dimensions are positive, so a stored width is never combined with a default height. If the picture size really changes at a frame whose headers are unreadable, the old size is wrong, but 352x288 would be no better founded.

A test should feed a readable I frame of a size other than 352x288, then an I frame without a video object layer, then a P frame, and expect the first size on all three records. A second case should begin with the unreadable I frame and expect 352x288. A third should put a user-data rate byte into the unreadable I frame and expect that rate rather than the stored one.

@@ -28,6 +28,28 @@
 // The rate byte of the maker's user data, counted from the B2 byte.
 constexpr int kUserDataRateOffset = 7;
 constexpr int kTimeCodeBytes = 3;
+// The size of an I frame when neither its own headers nor an earlier I frame give one.
+constexpr int kDefaultWidth = 352;
+constexpr int kDefaultHeight = 288;
+
+// Describes an I frame whose own headers could not be read by the I frame before it: after a
+// 704x576 frame it is taken to be 704x576 as well. The P frames that follow inherit the result, so
+// a plain default here would give them the wrong size too.
+void TakeKeyFrameFormat(const FrameRecord& keyFrame, FrameRecord* frame)
+{
+    // Both or neither: a stored width is not to be paired with the default height.
+    if (keyFrame.width > 0 && keyFrame.height > 0) {
+        frame->width = keyFrame.width;
+        frame->height = keyFrame.height;
+    } else {
+        frame->width = kDefaultWidth;
+        frame->height = kDefaultHeight;
+    }
+    // Only a starting value: a rate found later in the payload replaces it.
+    if (frame->frameRate < 1) {
+        frame->frameRate = keyFrame.frameRate;
+    }
+}
 
 } // namespace
 
@@ -99,8 +121,8 @@
     const uint8_t* payload = frame->payload;
     const int length = static_cast<int>(frame->payloadLength);
     if (m_esParser.ParseVideoInfo(payload, std::min(length, kVideoInfoBytes), frame) != 0) {
-        frame->width = 352;
-        frame->height = 288;
+        // This frame is not stored yet, so KeyFrame() is still the previous I frame.
+        TakeKeyFrameFormat(KeyFrame(), frame);
     }
     // While this is 0, a rate byte in user data may set the frame rate; once GuessVolFrameRate has
     // settled the rate, user data no longer changes it.
